Several checks of the tansa2-grep tests pass even though the run behind them failed. A crash, a timeout or a working folder that cannot be entered goes unnoticed when a test reads only the output. In the last case the test may even read what the previous run printed. The filter cases and the count without a match also accept a refused command line as "nothing found", and one comparison with grep and ripgrep uses a pattern that is on no line, so its context option is never compared. Such runs should fail the test and say why, and that option should be compared on real matches.

Run builds a shell command, hands it to std::system and returns the status together with the contents of the two files that received standard output and standard error. It passes no judgement on the status. A test that looks only at `out` therefore accepts whatever happened to the process, as long as the text fits.

The count check shows the problem most clearly. `Run({"--count", "nothing", d}).out` is compared with the empty string, and an empty string is also what a tool that dies at once leaves behind. With a segmentation fault the status is typically 139, or -1 if the shell itself is replaced by the dying process, but the comparison still reads "" against "" and succeeds.

The working folder has a second weakness. The command is `cd '...' && timeout 120 ...`, and the redirections to `out` and `err` belong to the timeout command alone. When cd fails, the shell never opens those files. If an earlier Run in the same test has written them, ReadFile then returns the earlier output, and a test that expects the same text twice passes without a second run.

The status does not expose that case either, because a shell reports a failed cd as 1 or 2, depending on which shell it is. Those are also the tool's own values for no match and for an error. I therefore let the command leave with a value the tool does not use: `cd '...' || exit 125; timeout 120 ...`. The timeout program reports its own failures as 125 too, so a single constant, kNotSetUp, covers both reasons why the tool was never reached.

Run is the right place for the general check, since it knows the command and every call goes through it. The tool follows the grep convention of 0 for a match, 1 for none and 2 for an error, so any other value means that the run itself went wrong. The alternative is a status expectation beside every comparison of `out`, which is a lot of repetition and is easily forgotten in the next test. The check is an EXPECT and not an ASSERT, because Run returns a value and gtest's fatal assertions need a void function.

A bare number would be a poor failure message, so FailureOf puts the status into words. 124 is what timeout returns when it had to stop the program, 126 and 127 mean that a program could not be started, and values above 128 carry a signal number. A status of 139 therefore reads as killed by signal 11. The message also contains the command and the standard error text, because the failure is reported at a line inside Run and not at the caller's line.

Both files are removed just before std::system. With the new exit value a failed cd is already a test failure, but the result should not carry foreign text as well, since that would send the reader of the failure the wrong way. ReadFile on a missing file gives an empty string, so `out` and `err` are simply empty then. Removing a file that does not exist yet is no error for fs::remove, which makes the first run of a test safe.

The range check cannot settle everything, because 2 is a legitimate status. In the loop of FiltersAndMasks only the number of printed lines is compared. A case whose `c.lines` is 0 is satisfied when the tool refuses the options: it prints a message to standard error, returns 2, and SplitLines yields no lines. The new expectation ties the status to the count, with 1 for zero lines and 0 otherwise, so a refusal with status 2 fails. The `--max-filesize=0` check just below already expects 1 when a filter leaves nothing to find.

The checks for `-l`, `-q` and `--count` with the pattern `nothing` have complementary gaps. The first two look at the status alone, the last at the output alone. I put them into one loop that expects status 1 and empty output from each of the three options. No existing expectation is lost, and a refused `--count`, which leaves the output empty with status 2, no longer passes.

The comparison with grep and ripgrep has the same flaw on the other side. The `output` lambda only requires that std::system does not return -1, so a grep that ends with an error or is missing merely leaves an empty file. That goes unnoticed whenever the tool prints nothing either. The lambda now returns a TResult and accepts only 0 and 1 from the other program, and the `same` lambda compares the two statuses as well as the two outputs.

There really is a case where both sides print nothing. The text is built from eight words, and the second index `(i * 5 + 3) % 8` depends only on `i % 8`. For `i` = 0 the line is `東京 京都 0`, and for `i` = 1 it is `tokyo 東京 1`; these two pairs are the only ones with 東京 in them. So `東京 foo` occurs on no line, and the `-A2` case compares an empty string with an empty string. The context it is meant to exercise never appears.

I keep that case, because it now pins status 1 in agreement with grep, and I put `-n -A2 '東京 京都'` beside it. That pattern matches line 1, line 9 and every eighth line after them. Each match should bring two lines of context, and the groups do not touch, so a `--` has to stand between them. Under the present lines a broken `-A2` passes this comparison; with the additional pattern it has to agree with grep and, where present, with ripgrep.

To keep another pattern from silently matching nothing, the loop also states which status it expects: 1 for `東京 foo` and 0 for everything else. I checked the remaining patterns against the eight word pairs. `foo`, `東京`, `tokyo` and `bar` all occur, `TOKYO` is searched with `-i`, and the `-v` case has lines without `foo` to print. A comment beside the loop that builds the text records why the one pattern finds nothing.

What remains to be confirmed is that every other run in these tests ends with 0, 1 or 2. That probably holds, as the visible expectations here use only 0, 1 and 2, and an error is 2 by convention. The tests need no further cases for Run itself, since a deliberately failing run would fail the suite. Temporarily passing a missing folder as `cwd` is a quick way to see the message for 125.

@@ -61,14 +61,32 @@
   std::string err;
 };
 
+// The shell's exit status when the tool was never reached; `timeout` reports
+// its own failures with the same number.
+constexpr int kNotSetUp = 125;
+
+// Says what a status means that the tool itself never ends with.
+std::string FailureOf(int status) {
+  if (status < 0) return "the command did not end normally";
+  if (status == 124) return "still running when its time was up";
+  if (status == kNotSetUp) return "the working folder or timeout failed";
+  if (status == 126 || status == 127) return "a program could not be started";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "unexpected exit status " + std::to_string(status);
+}
+
 class Tansa2GrepTest : public ::testing::Test {
  protected:
   // Runs the tool in `cwd`, behind `prefix` (a program that runs it, such as
   // one that drops privileges).
   // Standard input is `input` when given, else no file or pipe at all.
+  // The test fails when the run ends with anything but the tool's own 0, 1 or 2.
   TResult Run(const std::vector<std::string>& args, const std::string& cwd = "",
               const std::string& prefix = "", const std::optional<std::string>& input = std::nullopt) {
-    std::string command = (cwd.empty() ? "" : "cd '" + cwd + "' && ") + "timeout 120 " + prefix +
+    // A failed cd gives 1 or 2 by itself, which would pass for the tool's status.
+    const std::string enter =
+        cwd.empty() ? "" : "cd '" + cwd + "' || exit " + std::to_string(kNotSetUp) + "; ";
+    std::string command = enter + "timeout 120 " + prefix +
                           std::string(TANSA2_GREP_PROGRAM);
     for (const std::string& arg : args) {
       std::string quoted = "'";
@@ -85,8 +103,14 @@
     } else {
       command += " </dev/null";
     }
+    // A command that stops before the redirections must not show the last run's output.
+    fs::remove(out);
+    fs::remove(err);
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+    const TResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+    EXPECT_TRUE(result.status >= 0 && result.status <= 2)
+        << FailureOf(result.status) << ": " << command << "\n" << result.err;
+    return result;
   }
 
   testing::TTempDir scratch_;
@@ -216,7 +240,10 @@
        }) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-F", "能登", tree_.String()});
-    EXPECT_EQ(SplitLines(Run(args).out).size(), c.lines) << ::testing::PrintToString(c.options);
+    const TResult result = Run(args);
+    EXPECT_EQ(SplitLines(result.out).size(), c.lines) << ::testing::PrintToString(c.options);
+    // No lines must mean that nothing was found, not that the options were refused.
+    EXPECT_EQ(result.status, c.lines == 0 ? 1 : 0) << ::testing::PrintToString(c.options) << result.err;
   }
   EXPECT_EQ(Run({"-F", "能登", tree_.String(), "--max-filesize=0"}).status, 1);
 }
@@ -395,9 +422,12 @@
     EXPECT_EQ(result.status, 0) << ::testing::PrintToString(c.options) << result.err;
     EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.options);
   }
-  EXPECT_EQ(Run({"-l", "nothing", d}).status, 1);
-  EXPECT_EQ(Run({"-q", "nothing", d}).status, 1);
-  EXPECT_EQ(Run({"--count", "nothing", d}).out, "");
+  // Without a match: no output, and the status that says so.
+  for (const char* option : {"-l", "-q", "--count"}) {
+    const TResult none = Run({option, "nothing", d});
+    EXPECT_EQ(none.status, 1) << option << " " << none.err;
+    EXPECT_EQ(none.out, "") << option;
+  }
 }
 
 // Files named like the libraries it loads, in the folder it runs in, are
@@ -623,34 +653,42 @@
 TEST_F(Tansa2GrepTest, SameLinesAsGrepAndRipgrep) {
   std::string text;
   const char* words[] = {"東京", "tokyo", "Tokyo", "京都", "foo", "foobar", "bar foo", "日本語 foo"};
+  // The word pairs repeat every eight lines: 東京 comes before 京都 or a number, never before foo.
   for (int i = 0; i < 120; ++i) text += std::string(words[i % 8]) + " " + words[(i * 5 + 3) % 8] + " " + std::to_string(i) + "\n";
   tree_.Write("t.txt", text);
   const std::string file = tree_.String() + "/t.txt";
   const bool haveRg = std::system("command -v rg >/dev/null") == 0;
   if (!haveRg) std::fprintf(stderr, "ripgrep is missing: compared with grep only\n");
-  auto output = [&](const std::string& command) {
+  // What the other program prints and ends with. An error of its own is no
+  // answer to compare with: only 0 (found) and 1 (not found) are.
+  auto output = [&](const std::string& command) -> TResult {
     const fs::path out = scratch_.Path() / "diff.out";
-    EXPECT_NE(std::system((command + " >'" + out.string() + "' </dev/null").c_str()), -1);
-    return ReadFile(out);
-  };
+    const int raw = std::system((command + " >'" + out.string() + "' </dev/null").c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_TRUE(status == 0 || status == 1) << FailureOf(status) << ": " << command;
+    return {status, ReadFile(out), ""};
+  };
+  auto same = [](const TResult& ours, const TResult& theirs, const std::string& args) {
+    EXPECT_EQ(ours.status, theirs.status) << args << " " << ours.err;
+    EXPECT_EQ(ours.out, theirs.out) << args;
+  };
+  const std::string absent = "東京 foo";  // on no line: both print nothing
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {"-n", "foo"}, {"-c", "東京"}, {"-v", "-n", "foo"}, {"-w", "-n", "foo"}, {"-o", "-n", "foo"},
-           {"-n", "-A2", "東京 foo"}, {"-n", "-B1", "tokyo"}, {"-n", "-C3", "bar"}, {"-i", "-n", "TOKYO"},
-           {"-n", "-C1", "-w", "foo"}}) {
+           {"-n", "-A2", absent}, {"-n", "-A2", "東京 京都"}, {"-n", "-B1", "tokyo"}, {"-n", "-C3", "bar"},
+           {"-i", "-n", "TOKYO"}, {"-n", "-C1", "-w", "foo"}}) {
     std::string args;
     for (const std::string& o : options) args += " '" + o + "'";
-    const std::string ours = Run([&] {
-      std::vector<std::string> all = options;
-      all.push_back(file);
-      return all;
-    }()).out;
-    EXPECT_EQ(ours, output("LC_ALL=C.UTF-8 grep" + args + " '" + file + "'")) << args;
-    if (haveRg) {
-      EXPECT_EQ(ours, output("rg --no-config" + args + " '" + file + "'")) << args;
-    }
+    std::vector<std::string> all = options;
+    all.push_back(file);
+    const TResult ours = Run(all);
+    // Two empty outputs agree on nothing, so every other pattern has to be found.
+    EXPECT_EQ(ours.status, options.back() == absent ? 1 : 0) << args;
+    same(ours, output("LC_ALL=C.UTF-8 grep" + args + " '" + file + "'"), "grep" + args);
+    if (haveRg) same(ours, output("rg --no-config" + args + " '" + file + "'"), "rg" + args);
   }
   if (haveRg) {
-    EXPECT_EQ(Run({"-l", "foo", tree_.String()}).out, output("rg --no-config -l foo '" + tree_.String() + "'"));
+    same(Run({"-l", "foo", tree_.String()}), output("rg --no-config -l foo '" + tree_.String() + "'"), "rg -l foo");
   }
 }
 
